The toolbar symbols take their positions and sizes from the box they are drawn into, but their outlines and rounded corners have fixed lengths. In a small box the outlines therefore swallow the details: the house windows and the printer light lose their fill entirely in a 32 x 32 box. Please make all five symbols readable at icon size by letting line widths and corner radii shrink along with small boxes. Boxes whose shorter side is 64 units or more must look exactly as they do today, so that larger artwork does not change.

The drawing functions place every shape through `at` and `part`, which take fractions of the box, so positions and sizes follow the box. Line widths do not. `outlined` hands its `width` straight to `QPen`, and its comment says that the width is in the painter's units. The default of 5 and the explicit 3 and 4 are therefore the same in a box of 30 units as in one of 300. The corner radii passed to `drawRoundedRect`, which are 8, 12 and 6, are fixed in the same way.

A 32 x 32 box shows the effect. The left house window is `part(box, 0.2, 0.55, 0.15, 0.12)`, which gives a rectangle 4.8 wide and 3.84 high. The pen is centred on the edge, so a width of 5 covers 2.5 units inwards from the top and another 2.5 from the bottom. Together that is more than 3.84, so none of the light blue fill survives and the window is a brown blot. The printer's light has the same trouble: it is 2.56 units across and has a pen of width 3.

The fill disappears because two kinds of length are mixed, one relative to the box and one absolute. The remedy is to make the absolute lengths depend on the box as well. I want one small helper, `scaled`, that takes the box and a length and returns the length to use. `outlined` then needs the box as a parameter, and each call passes the `box` that its function already receives.

The obvious formula would scale in both directions, so that a box of 200 units would get a thicker pen than one of 100. I decide against that. Someone who draws into a large box today gets a pen of width 5, and nothing in the need calls for changing that picture. So the factor is capped at 1: lengths shrink in small boxes and never grow in large ones.

The cap needs a reference size, and I take 64 units for the shorter side. At that size the house window is 7.68 high, which leaves 2.68 of fill inside a pen of width 5, so the details still show. Below that the fill closes up quickly. A higher reference would thin the outlines in boxes that are still readable today, and a lower one would leave some cramped boxes as they are.

The shorter side has to decide, not the width alone or the average. In a strip of 200 x 32 the window is still only 3.84 high, so the height is what makes the outline too thick. With the shorter side the factor there is 0.5, the same as for a 32 x 32 box.

With the new rule the 32 x 32 house gets a pen of 2.5 in place of 5. The window keeps 3.84 minus 2.5, which is 1.34 units of blue in height, and 2.3 in width. The printer's light gets a pen of 1.5 and keeps about one unit of its orange fill. A 100 x 80 box has a shorter side of 80, the quotient is 1.25, the cap makes the factor 1, and the pen stays at 5. At exactly 64 the factor is also 1, so there is no jump at the boundary.

The radii belong to the same change. The printer body is 14.4 high in a 32 x 32 box, so a radius of 12 is more than half its height and the ends turn fully round. With the factor it becomes 6, in the same proportion to the body as at 64. The house door and the floppy's label go from 8 to 4 and from 6 to 3. If I scaled only the pens, a small symbol would have fine lines around shapes that differ from the large version.

One pen does not go through `outlined`: the grey pen for the two lines on the printer's output sheet, which sets its width of 3 directly. It has to use `scaled` too, otherwise those two lines would be heavier than the outline of the sheet in a small box. The grey colour and the round cap stay.

I also consider applying `p.scale` and drawing every symbol in a fixed coordinate system. That would scale pens and radii for free, but it would grow them in large boxes, and it would distort the pen in boxes that are not square. It would also need the painter's state saved and restored in each function. Adjusting the lengths alone keeps `at` and `part` as they are.

Two odd boxes deserve a thought. A mirrored box with a negative width or height would give a negative factor, and a negative pen width makes no sense, so the helper takes absolute values of the sides. An empty box gives a width of 0, which Qt treats as a one-pixel cosmetic pen; the shapes have no area there, so that does no harm. I set no minimum width: even a 16 x 16 box still gets 1.25 for the default pen. The public signatures stay the same, so callers need no change. The five functions serve the bottom bar, whose boxes are probably larger than 64, but that still has to be checked, because a smaller one would now get thinner lines.

A test should pin down both sides of the limit. Drawing the house with antialiasing into a 32 x 32 box at the origin of an image should leave pixel (8, 19), inside the left window, at the window's blue of (140, 210, 250); today that pixel has the outline colour (80, 50, 30). For boxes of 64 x 64 and 100 x 80 a comparison with images drawn beforehand should find no difference for any of the five symbols. A 200 x 32 box would confirm that the shorter side decides.

@@ -2,7 +2,8 @@
  * Draws toolbar symbols into any rectangle. Every coordinate is a fraction of the box, taken
  * through at and part, so one shape serves every size. outlined sets the shared dark rounded pen
  * and a fill before each shape. Shapes are painted back to front, each later one covering what
- * lies under it.
+ * lies under it. Line widths and corner radii are plain lengths, which scaled shrinks in small
+ * boxes so that they do not swallow the details.
  */
 #include "bar_symbols.h"
 
@@ -14,11 +15,25 @@
 
 const QColor outline(80, 50, 30);
 
+// A box whose shorter side is at least this long, in the painter's units, gets line widths and
+// corner radii at their full length.
+const double full_detail_side = 64;
+
+// Fits a line width or corner radius to the box. Below full_detail_side it shrinks in proportion
+// to the shorter side, and it never grows: 5 stays 5 in a 100 x 80 box and becomes 2.5 in a 40 x 32
+// one.
+double scaled(const QRectF& box, double length)
+{
+    // A mirrored box has negative sides, but a pen width must not be negative.
+    const double side = qMin(qAbs(box.width()), qAbs(box.height()));
+    return length * qMin(1.0, side / full_detail_side);
+}
+
 // Round caps and joins keep thick outlines from showing spikes at sharp corners. The width is in
-// the painter's units.
-void outlined(QPainter& p, const QColor& fill, double width = 5)
+// the painter's units and is fitted to the box by scaled.
+void outlined(QPainter& p, const QRectF& box, const QColor& fill, double width = 5)
 {
-    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, scaled(box, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
 }
 
@@ -40,41 +55,41 @@
 
 void draw_house(QPainter& p, const QRectF& box)
 {
-    outlined(p, QColor(255, 226, 150));
+    outlined(p, box, QColor(255, 226, 150));
     p.drawRect(part(box, 0.14, 0.45, 0.72, 0.53));
-    outlined(p, QColor(220, 70, 50));
+    outlined(p, box, QColor(220, 70, 50));
     // The roof's base at 0.48 overlaps the walls' top at 0.45, hiding the seam.
     p.drawPolygon(QPolygonF({at(box, 0.5, 0.04), at(box, 0.98, 0.48), at(box, 0.02, 0.48)}));
-    outlined(p, QColor(150, 90, 50));
-    p.drawRoundedRect(part(box, 0.40, 0.66, 0.22, 0.32), 8, 8);
-    outlined(p, QColor(140, 210, 250));
+    outlined(p, box, QColor(150, 90, 50));
+    p.drawRoundedRect(part(box, 0.40, 0.66, 0.22, 0.32), scaled(box, 8), scaled(box, 8));
+    outlined(p, box, QColor(140, 210, 250));
     p.drawRect(part(box, 0.2, 0.55, 0.15, 0.12));
     p.drawRect(part(box, 0.66, 0.55, 0.15, 0.12));
-    outlined(p, QColor(180, 100, 70));
+    outlined(p, box, QColor(180, 100, 70));
     // The chimney comes last, so it is drawn over the roof slope rather than under it.
     p.drawRect(part(box, 0.7, 0.12, 0.12, 0.2));
 }
 
 void draw_printer(QPainter& p, const QRectF& box)
 {
-    outlined(p, Qt::white);
+    outlined(p, box, Qt::white);
     // The paper's lower part, 0.3 to 0.42, is covered by the body drawn next.
     p.drawRect(part(box, 0.25, 0.02, 0.5, 0.4));
-    outlined(p, QColor(120, 170, 230));
-    p.drawRoundedRect(part(box, 0.04, 0.3, 0.92, 0.45), 12, 12);
-    outlined(p, Qt::white);
+    outlined(p, box, QColor(120, 170, 230));
+    p.drawRoundedRect(part(box, 0.04, 0.3, 0.92, 0.45), scaled(box, 12), scaled(box, 12));
+    outlined(p, box, Qt::white);
     p.drawRect(part(box, 0.22, 0.62, 0.56, 0.36));
-    outlined(p, QColor(255, 120, 80), 3);
+    outlined(p, box, QColor(255, 120, 80), 3);
     p.drawEllipse(part(box, 0.78, 0.4, 0.08, 0.08));
     // Two grey lines on the output sheet, the second one shorter.
-    p.setPen(QPen(QColor(150, 150, 150), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(150, 150, 150), scaled(box, 3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(box, 0.3, 0.74), at(box, 0.7, 0.74));
     p.drawLine(at(box, 0.3, 0.86), at(box, 0.6, 0.86));
 }
 
 void draw_open_folder(QPainter& p, const QRectF& box)
 {
-    outlined(p, QColor(236, 176, 70));
+    outlined(p, box, QColor(236, 176, 70));
     QPainterPath back;
     back.moveTo(at(box, 0.08, 0.95));
     back.lineTo(at(box, 0.08, 0.2));
@@ -84,23 +99,23 @@
     back.lineTo(at(box, 0.84, 0.95));
     back.closeSubpath();
     p.drawPath(back);
-    outlined(p, Qt::white);
+    outlined(p, box, Qt::white);
     // The picture sheet sticks up out of the folder. The front flap drawn last covers it below
     // 0.45.
     p.drawRect(part(box, 0.2, 0.08, 0.56, 0.55));
-    outlined(p, QColor(255, 210, 60), 3);
+    outlined(p, box, QColor(255, 210, 60), 3);
     p.drawEllipse(part(box, 0.26, 0.14, 0.12, 0.16));
-    outlined(p, QColor(110, 190, 90), 3);
+    outlined(p, box, QColor(110, 190, 90), 3);
     p.drawPolygon(QPolygonF({at(box, 0.22, 0.6), at(box, 0.42, 0.3), at(box, 0.58, 0.6)}));
     p.drawPolygon(QPolygonF({at(box, 0.45, 0.6), at(box, 0.6, 0.38), at(box, 0.74, 0.6)}));
-    outlined(p, QColor(255, 200, 90));
+    outlined(p, box, QColor(255, 200, 90));
     p.drawPolygon(QPolygonF({at(box, 0.02, 0.45), at(box, 0.84, 0.45), at(box, 0.98, 0.45),
                              at(box, 0.86, 0.96), at(box, 0.1, 0.96)}));
 }
 
 void draw_floppy(QPainter& p, const QRectF& box)
 {
-    outlined(p, QColor(70, 120, 210));
+    outlined(p, box, QColor(70, 120, 210));
     QPainterPath body;
     // The body's top-right corner is cut off from 0.8 across to 0.2 down.
     body.moveTo(at(box, 0.04, 0.04));
@@ -110,13 +125,13 @@
     body.lineTo(at(box, 0.04, 0.96));
     body.closeSubpath();
     p.drawPath(body);
-    outlined(p, QColor(220, 225, 235), 4);
+    outlined(p, box, QColor(220, 225, 235), 4);
     p.drawRect(part(box, 0.24, 0.04, 0.5, 0.3));
-    outlined(p, QColor(70, 120, 210), 3);
+    outlined(p, box, QColor(70, 120, 210), 3);
     p.drawRect(part(box, 0.56, 0.09, 0.1, 0.2));
-    outlined(p, Qt::white, 4);
-    p.drawRoundedRect(part(box, 0.16, 0.5, 0.68, 0.42), 6, 6);
-    outlined(p, QColor(80, 190, 80), 3);
+    outlined(p, box, Qt::white, 4);
+    p.drawRoundedRect(part(box, 0.16, 0.5, 0.68, 0.42), scaled(box, 6), scaled(box, 6));
+    outlined(p, box, QColor(80, 190, 80), 3);
     // A downward arrow on the label.
     p.drawPolygon(
         QPolygonF({at(box, 0.43, 0.54), at(box, 0.57, 0.54), at(box, 0.57, 0.68), at(box, 0.67, 0.68),
@@ -125,16 +140,16 @@
 
 void draw_door(QPainter& p, const QRectF& box)
 {
-    outlined(p, QColor(110, 70, 40));
+    outlined(p, box, QColor(110, 70, 40));
     p.drawRect(part(box, 0.08, 0.06, 0.62, 0.92));
-    outlined(p, QColor(196, 120, 60));
+    outlined(p, box, QColor(196, 120, 60));
     // The leaf's edges slope from 0.06 to 0.14 at the top and from 0.98 to 0.92 at the bottom, so
     // it looks swung open inside the frame.
     p.drawPolygon(
         QPolygonF({at(box, 0.08, 0.06), at(box, 0.48, 0.14), at(box, 0.48, 0.92), at(box, 0.08, 0.98)}));
-    outlined(p, QColor(255, 210, 60), 3);
+    outlined(p, box, QColor(255, 210, 60), 3);
     p.drawEllipse(part(box, 0.38, 0.5, 0.07, 0.05));
-    outlined(p, QColor(80, 190, 80), 4);
+    outlined(p, box, QColor(80, 190, 80), 4);
     // An arrow pointing right, with its tip at 0.98, beside the door.
     p.drawPolygon(QPolygonF({at(box, 0.56, 0.42), at(box, 0.8, 0.42), at(box, 0.8, 0.34), at(box, 0.98, 0.5),
                              at(box, 0.8, 0.66), at(box, 0.8, 0.58), at(box, 0.56, 0.58)}));
